When a big CSV file is read by two threads and a record runs past the point where the second part starts, the second part is useless. The import still waits for its thread to read all of it. Stop that thread early, so such files import without the wasted wait.

After `readRecords(true)`, `Read` moves its rows into the grid, calls `secondReader.join()`, and only then compares `parser.LinesRead()` with `second.startLine`. If the two differ, the second part is thrown away and `readAlone` takes over. The comparison needs nothing that the second thread finds after its line count, yet it comes after the join. Nothing in this stretch tells the second thread that its rows are already useless, so the calling thread probably sits blocked until the whole second part is parsed.

Take a second part that starts on line 500000 and a quoted field whose record covers lines 499998 to 500001. The first reader ends with `LinesRead()` at 500002, which can never match 500000. At present the join waits for the second thread anyway, and the mismatch is noticed afterwards. With the decision made first, `joins` is false, `second.dropped` is set before the rows move into the grid, and the join should be short. If the first reader ends on 500000 exactly, with a first record read and no unclosed quote, `joins` is true and the second part is appended as it is now.

`CsvPart` already has the `dropped` flag for this purpose, so I use it and need no second signal. `ReadPart` probably checks it between records, which makes the delay about one record. The reading loop probably raises it already for an unclosed quote, but a record that crosses the boundary is only known once the loop has ended. The first reader may also stop before the count is published, for instance on text that is not UTF-8, so I wait on `startLine` before loading it. That costs no extra time overall, because the join has to outlast the count in any case.

`second.complete` must still be read after the join, since the second thread writes it, so that test stays where it is, beside `joins`. The rows and the return value should not change. A test should read a small file with `SetPartCount(2)` and a quoted field across the middle, and expect the same grid and `rowLines` as with `SetPartCount(1)`. A file whose records end exactly at the boundary should be checked in the same way.

@@ -264,7 +264,8 @@
 // line start after the middle, while this one reads up to that line. When
 // this reader ends a record exactly there, with no quote left unclosed
 // before, the second part's records are those it would have read, and join
-// its own; otherwise this reader reads on, and the second part is dropped.
+// its own; otherwise the second part is dropped, its thread told to stop as
+// soon as that is known, and this reader reads on.
 bool CCsvImporter::Read(CTextSource& source, CGridListCtrl& grid, bool withHeader, char separator,
                         CsvFound* found)
 {
@@ -349,14 +350,21 @@
     readRecords(true);
     if (progress.Stopped())
         return false;
+    // Where this reader ended tells whether the second part can join, before
+    // its thread is done: one that cannot is not worth reading to its end.
+    // This reader may have stopped before the lines were counted.
+    second.startLine.wait(CsvPart::kNotCounted, std::memory_order_acquire);
+    const std::uint64_t secondLine = second.startLine.load(std::memory_order_acquire);
+    const bool joins = !first && parser.LinesRead() == secondLine && !parser.UnclosedSeen();
+    if (!joins)
+        second.dropped.store(true, std::memory_order_relaxed);
     // Into the grid while the second thread may still be reading: reading
     // on alone adds its rows after them. The grid has room for about as
     // many again, made now rather than when the second part's rows join.
     rows.rows.reserve(rows.rows.size() * 2 + rows.rows.size() / 8);
     rows.MoveInto(grid);
     secondReader.join();
-    const std::uint64_t secondLine = second.startLine.load();
-    if (first || parser.LinesRead() != secondLine || parser.UnclosedSeen() || !second.complete) {
+    if (!joins || !second.complete) {
         // The second part is dropped: the progress counts this reader's
         // bytes alone, not past 100%.
         second.done.store(0, std::memory_order_relaxed);
